On the adapter USB keyboard page, enabling kanji mode replaces the chosen keyboard with the Japanese one. Disabling kanji mode again leaves the Japanese keyboard selected, so a user who only tries the option loses the earlier choice and may store the wrong keyboard without noticing.

When the user disables kanji mode, the page should select the keyboard that enabling it replaced. A keyboard the user picks from the list in the meantime must stand, and a fresh load of the page must start with nothing to put back. The existing messages should stay as they are.

The rule in KanjiNeedsJapanese works from two sides today. Choosing kKanjiOn moves the keyboard list to kJapanese, which is position 5, and moving the list away from that position while the mode is on switches the mode off. Choosing kKanjiOff matches neither branch of Changed, as its comment says, because switching the mode off puts no demand on the keyboard. That is correct as far as the rule goes, but the page has by then already changed a setting the user did not touch. The position that SetIndex overwrites is not recorded anywhere in this code, so nothing can undo it.

Take a list at position 2. The user chooses kKanjiOn, gets message 11506, and the list moves to position 5. The user then chooses kKanjiOff. With the present lines the list stays at position 5, and a store probably writes the Japanese keyboard even though kanji mode is off again. With the new lines the list returns to position 2. If the list stands at position 5 from the start, no keyboard is replaced, so switching the mode on and off leaves position 5 selected both before and after the change.

The replaced position has to live somewhere between two calls of Changed. Bindings are held as shared pointers to const and their methods are const, and the page declarations are static, so a mutable member would mix per-page state into a shared object. PageControls already offers Kept, a std::any per control id, for what a binding keeps. The slots of the keyboard list and the kanji radios are probably in use by the bindings that load and store those fields. I therefore use the slot of the note box, which edits no record field, and I should still check that no other binding keeps a value there.

Another way would be to read the keyboard from the record again when the mode is switched off. Changed receives only the control id and the page context, and the record may differ from what the list showed just before kanji mode was enabled, because the user can have picked another keyboard since the load. Keeping the list position restores exactly what the user last saw. It also needs no translation between positions and stored codes.

The remembered position must go stale at the right moments. Any change of the keyboard list by the user empties the slot, including an explicit choice of the Japanese keyboard, because that choice is then the user's own. For example, the list goes from position 2 to 5 through kKanjiOn, and the user then picks position 3. The mode switches off with message 11507, and a later click on kKanjiOff leaves position 3 alone. Load empties the slot too, so a position from an earlier record cannot reach a newly loaded one.

Order matters inside the kKanjiOn branch. I read the position before the message, move the list, and only then fill the slot. Should an implementation of SetIndex report the move back as a change of the list, the slot would be emptied first and filled afterwards, so the position survives. A second click on kKanjiOn finds the list at kJapanese and does not overwrite the remembered position. In the restoring step I empty the slot before moving the list, so each replacement is undone at most once.

The list can also have no selection, in which case Index gives -1. That counts as different from kJapanese today, so enabling the mode moves the list to position 5. I remember -1 like any other position, and disabling the mode clears the selection again. The Combo contract says that a value no item shows survives a store without a selection, so the unlisted value probably survives as well. Restoring needs no message of its own, since it only returns the list to what the user had.

A test should pin down the round trip from position 2 through kKanjiOn and kKanjiOff, with message 11506 shown once and nothing further on the way back. It should also cover a start at position 5, a keyboard picked by hand while the mode is on, and a load between enabling and disabling that leaves the list where the load put it. A start without a selection deserves a case too, with both Index and the stored value checked.

@@ -1,6 +1,7 @@
 // Adapter USB keyboard page: how the communications adapter types the data
 // into the host as a USB keyboard. Kanji mode needs the Japanese keyboard.
 #include <algorithm>
+#include <any>
 #include <iterator>
 
 #include "settings/core/record/record_roles.h"
@@ -67,7 +68,8 @@
 };
 
 // Kanji mode "Enabled" needs the Japanese keyboard: enabling it chooses that
-// keyboard, choosing another keyboard disables it.
+// keyboard, choosing another keyboard disables it. Disabling it by its radio
+// puts back the keyboard that enabling it replaced.
 class KanjiNeedsJapanese : public Binding {
  public:
   // This binding names no record field. The keyboard and the mode are stored by their own Combo
@@ -76,27 +78,35 @@
     return {kTypeList, kKanjiOff, kKanjiOn, ctl::kNoteBox};
   }
   std::vector<int> TextIds() const override { return {11506, 11507, 11241}; }
-  // Only clears the note box. A record that combines kanji mode with another keyboard is shown as
-  // it is, and the rule applies from the first change on.
+  // Only clears the note box and forgets a keyboard replaced before the load. A record that
+  // combines kanji mode with another keyboard is shown as it is, and the rule applies from the
+  // first change on.
   void Load(const SETTINGS&, PageContext& ctx) const override {
+    Replaced(ctx.controls).reset();
     ctx.controls.SetText(ctl::kNoteBox, {});
   }
   // Handles the rule from both sides. Turning kanji mode on moves the list to position 5; moving
-  // the list away from 5 turns the mode off. Choosing kKanjiOff enters neither branch, since
-  // switching the mode off puts no demand on the keyboard.
+  // the list away from 5 turns the mode off. Switching the mode off puts no demand on the
+  // keyboard, so choosing kKanjiOff only undoes a move the rule itself has made.
   void Changed(int id, PageContext& ctx) const override {
     PageControls& c = ctx.controls;
     if (id == kKanjiOn && c.Checked(kKanjiOn)) {
       // The message appears only if the keyboard really has to change. With position 5 already
       // chosen, the user just gets the note.
-      if (c.Index(kTypeList) != kJapanese) {
+      if (const int before = c.Index(kTypeList); before != kJapanese) {
         Inform(ctx, 11506);
         c.SetIndex(kTypeList, kJapanese);
+        // Filled after the move, since a change of the list empties the slot.
+        Replaced(c) = before;
       }
       // kKanjiOn is the one radio of the page without a Note entry in the binding list; its text
       // is set here.
       c.SetText(ctl::kNoteBox, LoadResString(11241));
+    } else if (id == kKanjiOff && c.Checked(kKanjiOff)) {
+      RestoreReplaced(c);
     } else if (id == kTypeList) {
+      // A keyboard the user chooses stands, the Japanese one included: nothing to put back.
+      Replaced(c).reset();
       if (c.Index(kTypeList) != kJapanese && c.Checked(kKanjiOn)) {
         // Both radios are set, so the pair ends with exactly one of them checked.
         c.SetChecked(kKanjiOn, false);
@@ -110,6 +120,20 @@
   }
 
  private:
+  // The list position that enabling kanji mode replaced (-1: no item was selected), empty when it
+  // replaced none. It is kept under the note box, which edits no record field.
+  static std::any& Replaced(PageControls& c) { return c.Kept(ctl::kNoteBox); }
+
+  // Selects the replaced keyboard again, once; without one the list stays as it is.
+  static void RestoreReplaced(PageControls& c) {
+    std::any& slot = Replaced(c);
+    if (const int* kept = std::any_cast<int>(&slot)) {
+      const int position = *kept;
+      slot.reset();
+      c.SetIndex(kTypeList, position);
+    }
+  }
+
   // The text id doubles as the message id, so each of the two notices can be told apart by its
   // number.
   static void Inform(PageContext& ctx, int textId) {
